The object tests do not check the order in which an object's clean-up runs when it is freed. If Free disposed an object before asking whether it may go, or skipped a step, the reports and free counts could still look right. Please add tests for the order of BeforeDestruction, Dispose and the destructor in a plain Free, in a Free whose Dispose throws, and when the last holder of a shared object lets go. Also cover an object that refuses destruction: its exception should reach the caller, and it should stay usable and be freeable later.

TObj::Free promises a sequence: it runs BeforeDestruction, then Dispose, and then frees the object. BeforeDestruction is the place where an object may refuse, so it has to come before any clean-up has touched the object. Classes that override these two functions depend on that order, and the tests should state it directly.

The checks near the places I want to extend look at results, not at the sequence. The shared-object test ends by confirming that gReported is empty, and the failing clean-up test calls TObj::Free(new TFailingDispose) and then FAIL() in case nothing is thrown. That call keeps no pointer and passes no counter, so the test has no means of noticing whether the TFailingDispose object is freed or leaked. An object that swapped Dispose and BeforeDestruction would go equally unnoticed there.

What I need is an object that writes down each step as it happens. A counter like freed_ can say that a destructor ran, but it cannot say what ran before it. A list of step names owned by the test solves this, because the list outlives the object and can still be read after the object is gone. I call the class TSteps and give it a pointer to a vector of strings, in the same way as the existing helpers take an int pointer.

TSteps also needs to throw on request, at BeforeDestruction or at Dispose. I could write one class for each failure, but each of them would repeat the recording code. An enum, TFailAt, chosen in the constructor and defaulting to Nothing, keeps this in one class. The private Step function appends the name first and throws second, so a step that throws still appears in the list. That matters for the failure cases, where I want to see that the step was reached.

The class has to work on both TObj and TRefObj, and one fixed base cannot serve both. A TRefObj starts with a count of 1, and its own BeforeDestruction refuses to free an object that somebody still holds, so a direct Free on a new one would be refused. A plain TObj, on the other hand, has no count to share. I therefore make the base a template parameter. The override records its step and then calls TBase::BeforeDestruction(), so the reference check of TRefObj stays in force and the recorder does not weaken the behaviour that it observes.

For a plain object the example is short. TObj::Free(new TSteps<TObj>(&steps)) should leave steps equal to BeforeDestruction, Dispose, destructor, and gReported should be empty. If Free called Dispose first, the list would begin with Dispose and the comparison with kAllSteps would fail. With the current checks, an object that has no failure and no counter gives nothing to compare. I keep the expected list in one constant, because the successful paths should all produce the same three entries.

A throwing Dispose is the second example. With TFailAt::Dispose the caller should get an EAssertion, and the list should still contain all three entries, ending with destructor. The last entry is the important one: it shows that the object is freed although its clean-up fails. An implementation that raised the assertion and leaked the object would leave only BeforeDestruction and Dispose in the list. I clear the list between the two cases so that the second comparison does not include entries from the first.

Refusal behaves differently from a failed Dispose. The exception from BeforeDestruction is meant to propagate as it is, so the test expects std::runtime_error and not EAssertion. The list should then hold the single entry BeforeDestruction, which proves that neither Dispose nor the destructor ran. Because the object is still alive, the test must also free it, or it would leak. StopFailing sets failAt_ back to Nothing, and a second Free should then give the full list. This also pins down that a refused object can be freed normally afterwards. I do not check gReported in this case, because the documented contract only says that the exception propagates.

For shared objects the interesting moment is the first reset. With holders a and b on one object, a.reset() lowers the count from 2 to 1, so steps should still be empty. Then b.reset() drops the last reference, and the list should become the same three entries. I use reset instead of letting the holders go out of scope, because reset raises a failure to the caller, whereas the destructor of TRef only reports it. The list is declared before the holders, so it is still valid if a failed check leaves one of them holding the object.

The new helper uses std::vector and std::runtime_error directly, so I include stdexcept, string and vector instead of relying on gtest to bring them in. The existing helpers and tests stay as they are. No production code has to change, since the expectations follow the contract that TObj and TRefObj already state.

@@ -10,6 +10,9 @@
 #include "ObjectBase.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -58,6 +61,35 @@
 private:
   int* freed_;
 };
+
+// The clean-up step at which a TSteps object throws.
+enum class TFailAt { Nothing, BeforeDestruction, Dispose };
+
+// Appends each clean-up step to the caller's list as it runs, and throws at the chosen one. TBase is
+// TObj or TRefObj.
+template <class TBase> class TSteps : public TBase {
+public:
+  explicit TSteps(std::vector<std::string>* steps, TFailAt failAt = TFailAt::Nothing)
+      : steps_(steps), failAt_(failAt) {}
+  ~TSteps() override { steps_->push_back("destructor"); }
+  void StopFailing() { failAt_ = TFailAt::Nothing; }
+
+protected:
+  void BeforeDestruction() override {
+    Step("BeforeDestruction", TFailAt::BeforeDestruction);
+    TBase::BeforeDestruction();
+  }
+  void Dispose() override { Step("Dispose", TFailAt::Dispose); }
+
+private:
+  void Step(const char* name, TFailAt step) {
+    steps_->push_back(name);
+    if (failAt_ == step) throw std::runtime_error("boom");
+  }
+  std::vector<std::string>* steps_;
+  TFailAt failAt_;
+};
+const std::vector<std::string> kAllSteps = {"BeforeDestruction", "Dispose", "destructor"};
 
 TEST_F(ObjectsTest, AssertionTextNamesMessageUnitAndLine) {
   EXPECT_EQ(AssertionText("Assertion failure", "/src/store/IniDocument.cpp", 42),
@@ -87,6 +119,17 @@
   EXPECT_TRUE(gReported.empty());
 }
 
+TEST_F(ObjectsTest, SharedObjectCleansUpWithItsLastHolder) {
+  std::vector<std::string> steps;
+  auto a = TRef<TSteps<TRefObj>>::Make(&steps);
+  TRef<TSteps<TRefObj>> b = a;
+  a.reset();
+  // The other holder remains, so no step has run yet.
+  EXPECT_TRUE(steps.empty());
+  b.reset();
+  EXPECT_EQ(steps, kAllSteps);
+}
+
 TEST_F(ObjectsTest, NilReferenceCallsAreAssertions) {
   // Each nil call throws and is also reported.
   EXPECT_THROW(TRefObj::AddRef(nullptr), EAssertion);
@@ -96,6 +139,17 @@
   EXPECT_NE(gReported[1].find("(nil)._Release call"), std::string::npos);
 }
 
+TEST_F(ObjectsTest, FreeRunsTheCleanUpStepsInOrder) {
+  std::vector<std::string> steps;
+  TObj::Free(new TSteps<TObj>(&steps));
+  EXPECT_EQ(steps, kAllSteps);
+  EXPECT_TRUE(gReported.empty());
+  // A throwing Dispose does not keep the object from being freed.
+  steps.clear();
+  EXPECT_THROW(TObj::Free(new TSteps<TObj>(&steps, TFailAt::Dispose)), EAssertion);
+  EXPECT_EQ(steps, kAllSteps);
+}
+
 TEST_F(ObjectsTest, FailingCleanUpBecomesAnAssertion) {
   try {
     TObj::Free(new TFailingDispose);
@@ -104,6 +158,19 @@
     EXPECT_NE(std::string(e.what()).find("'Unhandled Exception at \"TFailingDispose\" Disposing'"),
               std::string::npos);
   }
+}
+
+TEST_F(ObjectsTest, RefusedDestructionLeavesTheObjectAlive) {
+  std::vector<std::string> steps;
+  auto* obj = new TSteps<TObj>(&steps, TFailAt::BeforeDestruction);
+  // The exception arrives as thrown, and neither Dispose nor the destructor runs.
+  EXPECT_THROW(TObj::Free(obj), std::runtime_error);
+  EXPECT_EQ(steps, std::vector<std::string>{"BeforeDestruction"});
+  // Once it no longer refuses, the same object is freed normally.
+  steps.clear();
+  obj->StopFailing();
+  TObj::Free(obj);
+  EXPECT_EQ(steps, kAllSteps);
 }
 
 TEST_F(ObjectsTest, FreeingAHeldRefObjectNamesTheRealClassAndKeepsIt) {
